The print run tests record the dialog, the controls, the printer run and the printed layouts separately, so they cannot tell what happened before what. A run that gave the controls back, or finished the file, before printing its first layout would still pass. The tests of a complete printer run, of a run whose file could not be finished, and of a run stopped by a layout that throws should fail unless the dialog comes first and the layouts reach the printer while the controls are held back and the printer run is open.

The Recorder keeps one container per kind of call. SetPartnerControlsEnabled writes "off" and "on" into controls, BeginPrinterRun and EndPrinterRun write "begin" and "end" into run, PrintOnChosenPrinter appends the class name to printed, and ChoosePrinter only raises the choose counter. Each list is ordered within itself, but nothing relates one list to another. The promise that matters to a user is a relation between them: the controls of the Partners cursor are held back while printing.

Suppose that PrintPartnerDeclarations called the hooks in the order choose, off, on, begin, end, and then printed every layout. The controls list would be {"off", "on"}, the run list would be {"begin", "end"}, and printed would equal run.Layouts(). Those comparisons pass today, although the grid was live and the file already finished when the first layout was printed. With one shared list, the three entries at the front would be choose, off and on, so "begin" would be missing from the opening and the check would fail.

I therefore add a timeline to the Recorder, which takes the events of the printer path in the order they arrive. The existing lists stay, because they say plainly what happened and their exact comparisons are still useful. A small mark method writes an event to its own list and to the timeline together, so the controls and run hooks cannot update one and forget the other. ChoosePrinter has only a counter, so it appends "choose" to the timeline directly.

An alternative is to have PrintOnChosenPrinter look at the last entry of controls and run and assert there that they are "off" and "begin". That would cover the layouts, but it says nothing about the position of the dialog, and it puts expectations inside a test double that otherwise only records. Comparing a finished list after the run keeps the checks in the tests and lets a failure show the whole sequence.

The layout hook needs some care. It appends to printed only after evaluate has returned, so a layout that throws never reaches that list, and this must stay so. The timeline should take the name before evaluate instead, because a layout that fails has still been handed to the printer. This makes printed the list of successes and the timeline the list of attempts, and the comment above the hook has to state both.

The shared check takes the Recorder and the layouts expected to have been tried. It reads the timeline as three parts: the first three entries, then as many entries as there are tried layouts, then the rest. The opening must start with "choose" and contain "off" and "begin". The middle must equal the tried layouts exactly, and the rest must be two entries that contain "end" and "on". Because the sizes are fixed, a repeated or stray event fails as well as a misplaced one. Taking the first entry with value(0) keeps an empty timeline a failed expectation and not an out-of-range access.

I leave two orders open on purpose: "off" against "begin", and "end" against "on". What the controls and the printer run owe each other is that both enclose the printing, and either nesting satisfies that. Fixing one nesting would tie the tests to the way the run releases its resources, particularly when an exception unwinds it. The cursor also stays out of the timeline, since its own list already records its pair of calls and this check is about the controls and the printer.

The throwing case is a good concrete example. With type C, printed holds the five layouts from kCoverLayout to kF1Page4Layout, and ف4 is the sixth. Today the lists show those five names, {"off", "on"} and {"begin", "end"}, but they do not show whether the closing calls came after the failure. Under the new recording the timeline has eleven entries: three opening ones, six layout names ending in kF4Layout, and two closing ones. The expected attempts are therefore r.printed followed by kF4Layout.

The run with fileFinished set to false deserves the same check. Its layouts print as before and only EndPrinterRun answers false, yet at that place the test looks at the return value and the message, not at the controls. PartnerPrintRun documents that it releases the controls on every path, so "on" must appear there too. This makes the case slightly stronger than a question of order alone.

These checks rest on the run calling PrintOnChosenPrinter once per layout and leaving the evaluation to that hook, which is probably how it works, given that the hook stands for the real report printing. Each expectation carries the joined timeline as its message, so a failure shows the actual sequence directly. The production code and the values returned by the hooks are untouched, so the present expectations should keep their results.

@@ -33,7 +33,34 @@
     QStringList run;       // "begin" / "end" of the printer run
     bool fileFinished = true;
     int liveAtPreview = 0;
+    // The calls of the printer path in one list, in the order they came: "choose", "off" / "on",
+    // "begin" / "end", and the class name of each layout handed to the printer. The lists above
+    // tell what happened; this one also tells what happened before what.
+    QStringList timeline;
+
+    // Notes an event in its own list and in the timeline.
+    void mark(QStringList &aList, const QString &aEvent) {
+        aList << aEvent;
+        timeline << aEvent;
+    }
 };
+
+// Expects the dialog first, then the controls off and the printer run begun, then the layouts
+// aTried one right after another, and only then the run ended and the controls on again. The order
+// of "off" and "begin" between themselves is left open, and so is that of "end" and "on": what
+// counts is that both pairs enclose the printing.
+void ExpectPrintingEnclosed(const Recorder &r, const QStringList &aTried) {
+    const std::string all = r.timeline.join(QLatin1Char(' ')).toStdString();
+    const QStringList opening = r.timeline.mid(0, 3);
+    const QStringList closing = r.timeline.mid(3 + aTried.size());
+    EXPECT_EQ(opening.value(0), QStringLiteral("choose")) << all;
+    EXPECT_TRUE(opening.contains(QStringLiteral("off"))) << all;
+    EXPECT_TRUE(opening.contains(QStringLiteral("begin"))) << all;
+    EXPECT_EQ(r.timeline.mid(3, aTried.size()), aTried) << all;
+    EXPECT_EQ(closing.size(), 2) << all;
+    EXPECT_TRUE(closing.contains(QStringLiteral("end"))) << all;
+    EXPECT_TRUE(closing.contains(QStringLiteral("on"))) << all;
+}
 
 // Stands in for a layout that fails while it is being filled. The exception sits in the label's
 // value callback, not in declare itself, so it comes up only when the callback is asked for its
@@ -78,11 +105,14 @@
         PartnerPrintServices s;
         s.ChoosePrinter = [&r] {
             ++r.choose;
+            r.timeline << QStringLiteral("choose");
             return r.confirm;
         };
-        // The layout is evaluated as a print would do it, and its name is noted only afterwards: a
-        // layout that throws while evaluated never reaches the printed list.
+        // The layout is evaluated as a print would do it. The timeline takes its name before that,
+        // the printed list only afterwards: a layout that throws while evaluated stands in the
+        // timeline as tried and never reaches the printed list.
         s.PrintOnChosenPrinter = [&r](PrintLayout &aLayout) {
+            r.timeline << aLayout.className();
             aLayout.evaluate();
             r.printed << aLayout.className();
             return true;
@@ -92,12 +122,12 @@
             r.previewPages = int(aSources.size());
         };
         s.SetWaitCursor = [&r](bool aWait) { r.cursor << (aWait ? QStringLiteral("wait") : QStringLiteral("normal")); };
-        s.SetPartnerControlsEnabled = [&r](bool aOn) { r.controls << (aOn ? QStringLiteral("on") : QStringLiteral("off")); };
-        s.BeginPrinterRun = [&r] { r.run << QStringLiteral("begin"); };
+        s.SetPartnerControlsEnabled = [&r](bool aOn) { r.mark(r.controls, aOn ? QStringLiteral("on") : QStringLiteral("off")); };
+        s.BeginPrinterRun = [&r] { r.mark(r.run, QStringLiteral("begin")); };
         // The value returned here decides the outcome of a run whose layouts all printed: false
         // makes PrintPartnerDeclarations return false and show a message.
         s.EndPrinterRun = [&r] {
-            r.run << QStringLiteral("end");
+            r.mark(r.run, QStringLiteral("end"));
             return r.fileFinished;
         };
         s.Registry = aRegistry;
@@ -159,6 +189,7 @@
     PartnerPrintRun run(Context(QLatin1Char('M')), Services(r));
     EXPECT_TRUE(run.PrintPartnerDeclarations());
     EXPECT_EQ(r.printed, run.Layouts());
+    ExpectPrintingEnclosed(r, run.Layouts());
     EXPECT_EQ(r.controls, (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
     EXPECT_EQ(r.run, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
     EXPECT_EQ(r.previews, 0);
@@ -173,6 +204,8 @@
     unfinished.fileFinished = false;
     PartnerPrintRun again(Context(QLatin1Char('M')), Services(unfinished));
     EXPECT_FALSE(again.PrintPartnerDeclarations());
+    // The controls come back after the last layout here too, although the file failed.
+    ExpectPrintingEnclosed(unfinished, again.Layouts());
     // The prompts were still empty after the first run, so this single message belongs to the
     // second.
     EXPECT_EQ(scriptedPrompts().texts(RecordedPrompt::Message), QStringList{kPrinterFailed});
@@ -217,6 +250,8 @@
             // ones after it are not tried.
             EXPECT_EQ(r.printed, (QStringList{kCoverLayout, kF1Page1Layout, kF1Page2Layout, kF1Page3Layout, kF1Page4Layout}));
             EXPECT_EQ(r.controls, (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
+            // ف4 was handed to the printer and failed there; the run is closed only after that.
+            ExpectPrintingEnclosed(r, r.printed + QStringList{kF4Layout});
             // The file is finished with the reports printed before the error.
             EXPECT_EQ(r.run, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
         }
